The filter row is checked only for the default kernel. Its spectrum is compared with the Hann-windowed ramp alone, so a row built for Shepp, Ramachandran, Hamming or Cosine could be wrong, or hold the wrong kernel, without a test noticing. We want each of the five filters covered: the kernel that the engine's filter choice leads to, the elements of its row from the smallest length up, and the row's spectrum at the present lengths. The default row should also be pinned to Chesler. The spectrum cases should be named by filter and length, and no existing tolerance may loosen.

The spectrum test calls `FillFilterRow(row.data(), L)` with no kernel, so it always gets the default one. It then compares each bin with `RampWithHann`. That is a good check of one filter, but `FillFilterRow` takes a kernel as its third argument, and the engine offers five filters. A user who picks another filter relies on a row whose spectrum these lines never compute.

`KernelResponse` already covers the other four kernels, but only as functions. It sums `c.kernel(n)` directly and never goes through a row. A row that ignored its kernel argument would pass both suites, because one never passes a kernel and the other never builds a row. The step from a `Filter` value to its kernel, `FilterKernelOf`, takes no part in either suite.

A concrete case shows the gap. Suppose the row for Hamming silently held Chesler's coefficients. With L = 16, bin 16 sits at omega = pi, where Chesler's response is 0 and Hamming's is 0.5 times 0.08, or 0.04. The present test asks only for the default row, finds a value near 0 and passes. The new test asks for Hamming's row, expects 0.04 and allows an error of about 0.0067, so it fails as it should.

The information needed for this is already in the file. Each `ResponseCase` holds a kernel, its response and its `tail`, and the spectrum test needs exactly these. So I turn the inline list inside the instantiation into one table, `kFilterCases`, and add the `Filter` value to each entry. The struct becomes `FilterCase`, since it now describes a filter rather than just a response. Both parameterised suites draw from the table, so they cannot drift apart.

The alternative is to write four more spectrum tests beside the present one, each with its own response and bound. That would repeat the transform loop or force it into a helper, and the bounds would have to be kept consistent by hand. Combining the table with the lengths 16, 128 and 1024 gives fifteen cases from the one loop that exists.

The bound needs care, because it is now shared by all filters. The row leaves out the coefficients beyond |n| = L and holds the outer one once. What is missing therefore adds up to about 2 `tail` / L at most. The present bound is 1.05 / (pi^2 L) + 1e-6. With Chesler's `tail` of 1 / (2 pi^2), the expression `2.1 * c.tail / L + 1e-6` is the same number, so Chesler's tolerance does not move. Shepp, Ramachandran and Hamming share that `tail`, and Cosine gets the larger bound its own coefficients call for.

I checked the tightest case by hand, the plain ramp. Its kernel is zero at even non-zero n and has magnitude 1 / (pi^2 n^2) at odd n. The sum of 1 / n^2 over odd n above an even L is at most 1 / (2L). Both sides together therefore give at most 1 / (pi^2 L), which the factor 2.1 covers with five percent to spare.

That check also shows that the comment on `tail` is not accurate. It says that |kernel(n)| is at most `tail` / n^2 for large n, but at odd n the plain ramp reaches twice that. What holds, and what the bounds actually use, is the sum: the magnitudes for n > K add up to at most about `tail` / K. I reword the field's comment and the one above `KernelResponse` to say so. The bound in that test stays as it is.

The imaginary part needs no separate tolerance per filter. Every kernel is even, so the row's elements on either side of index L cancel in the sine sum, and element 0 has phase 0. The existing limit of 1e-6 therefore suits all five filters.

A spectrum within a tolerance still lets small mistakes through, so I also want an exact check. For every filter and the lengths 1, 2, 4, 16 and 1024, element k of the row must equal the kernel at k - L, rounded to float. For Shepp with L = 1, that means a row of about -0.0675 followed by about 0.2026. Under the present lines, no two-element row other than Chesler's is ever examined.

The rows in these tests are filled with `FilterKernelOf(c.filter)`, while the expected values come from `c.kernel` or `c.response`. A mix-up between two filters thus shows up in the elements and in the spectrum. I also compare the two function pointers directly, because a wrong mapping is easier to read from a failure that names the filter than from a list of unequal floats.

Since the spectrum test now always passes a kernel, it no longer exercises the default argument. The smallest-rows test just above still does so, at L of 1 and 2, and I add a longer case. At L = 64, the row without a kernel must equal the row given `Chesler`, and so must the row for the filter in a fresh `EngineOptions`. The engine's header documents Chesler as the default in both places, so a change to just one of them should be caught.

The test called `IsTheRampWithAHannWindow` needs a new name, because it would be false for four of the five filters. It becomes `IsItsFiltersResponse`, and its cases read like `SheppL16` under the prefix `Rows`. Anyone who selects the old names with a test filter has to adjust. The cases of `KernelResponse` keep their names, since they still come from the `name` field.

The cost is modest. The longest spectrum case makes about two million steps over precomputed cosines and sines, and it now runs for five filters instead of one. The only new header is `<tuple>`, for the pair of filter and length. Nothing outside the tests has to change, because the functions called are all declared in `cbp.h` and `engine.h`.

@@ -1,10 +1,11 @@
 // Filter coefficients, their frequency responses, the engine's power of two
-// and the spectrum of the filter row.
+// and, for every filter, the elements and the spectrum of its filter row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cbp.h"
@@ -82,6 +83,18 @@
   EXPECT_EQ(two, (std::vector<float>{c2, c1, c0, c1}));
 }
 
+// Without a kernel the row is Chesler's, and so is the row of the filter an
+// engine gets when none is chosen.
+TEST(Filters, TheDefaultRowIsCheslers) {
+  const int L = 64;
+  std::vector<float> plain(2 * L), chesler(2 * L), engines(2 * L);
+  FillFilterRow(plain.data(), L);
+  FillFilterRow(chesler.data(), L, Chesler);
+  FillFilterRow(engines.data(), L, FilterKernelOf(EngineOptions().filter));
+  EXPECT_EQ(plain, chesler);
+  EXPECT_EQ(engines, chesler);
+}
+
 // Frequency responses, omega in radians per sample: the ideal ramp |omega| /
 // (2 pi) of filtered back-projection, and the two windowed versions.
 double Ramp(double omega) { return std::fabs(omega) / (2 * kPi); }
@@ -90,22 +103,50 @@
 double RampWithHamming(double omega) { return Ramp(omega) * (0.54 + 0.46 * std::cos(omega)); }
 double RampWithCosine(double omega) { return Ramp(omega) * std::cos(omega / 2); }
 
-struct ResponseCase {
+struct FilterCase {
   const char* name;
+  Filter filter;
   double (*kernel)(int);
   double (*response)(double);
-  double tail;  // |kernel(n)| <= tail / n^2 for large n
+  // For large K the |kernel(n)| of all n > K add up to at most about tail / K.
+  double tail;
 };
 
-void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
-
-class KernelResponse : public ::testing::TestWithParam<ResponseCase> {};
-
-// The kernel's discrete-time Fourier transform, summed over |n| <= K. Every
-// kernel falls off as tail / n^2, so the terms left out add up to about
-// 2 tail / K.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Every filter of the engine, for the tests of the kernels and of the rows.
+const FilterCase kFilterCases[] = {
+    {"Chesler", Filter::kChesler, Chesler, RampWithHann, 1 / (2 * kPi * kPi)},
+    {"Shepp", Filter::kShepp, Shepp, SheppResponse, 1 / (2 * kPi * kPi)},
+    {"Ramachandran", Filter::kRamachandran, Ramachandran, Ramp, 1 / (2 * kPi * kPi)},
+    {"Hamming", Filter::kHamming, Hamming, RampWithHamming, 1 / (2 * kPi * kPi)},
+    {"Cosine", Filter::kCosine, Cosine, RampWithCosine, (kPi + 2) / (4 * kPi * kPi)},
+};
+
+TEST(Filters, EveryFilterHasItsOwnKernel) {
+  for (const FilterCase& c : kFilterCases) {
+    EXPECT_EQ(FilterKernelOf(c.filter), c.kernel) << c.name;
+  }
+}
+
+// Element k of a filter's row is its kernel at k - L, rounded to float.
+TEST(Filters, RowsHoldTheirFiltersKernel) {
+  for (const FilterCase& c : kFilterCases) {
+    for (int L : {1, 2, 4, 16, 1024}) {
+      std::vector<float> row(2 * L), expected;
+      for (int k = 0; k < 2 * L; ++k) expected.push_back(static_cast<float>(c.kernel(k - L)));
+      FillFilterRow(row.data(), L, FilterKernelOf(c.filter));
+      EXPECT_EQ(row, expected) << c.name << ", L = " << L;
+    }
+  }
+}
+
+class KernelResponse : public ::testing::TestWithParam<FilterCase> {};
+
+// The kernel's discrete-time Fourier transform, summed over |n| <= K. The
+// terms left out, on both sides, add up to at most about 2 tail / K.
 TEST_P(KernelResponse, ApproximatesItsWindowedRamp) {
-  const ResponseCase& c = GetParam();
+  const FilterCase& c = GetParam();
   const int K = 20000;
   const double bound = 2.1 * c.tail / K;
   for (double omega : {0.0, 0.1, 0.5, 1.0, 1.7, 2.5, 3.0, kPi}) {
@@ -116,30 +157,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kernels, KernelResponse,
-    ::testing::Values(ResponseCase{"Ramachandran", Ramachandran, Ramp, 1 / (2 * kPi * kPi)},
-                      ResponseCase{"Shepp", Shepp, SheppResponse, 1 / (2 * kPi * kPi)},
-                      ResponseCase{"Chesler", Chesler, RampWithHann, 1 / (2 * kPi * kPi)},
-                      ResponseCase{"Hamming", Hamming, RampWithHamming, 1 / (2 * kPi * kPi)},
-                      ResponseCase{"Cosine", Cosine, RampWithCosine, (kPi + 2) / (4 * kPi * kPi)}),
-    [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
-
-class FilterRowSpectrum : public ::testing::TestWithParam<int> {};
-
-// Bin k of the discrete Fourier transform of the 2L floats of the filter row,
-// times (-1)^k (the centre sits at index L), is real and is the ramp with a
-// Hann window at omega = pi k / L, up to the coefficients beyond |n| = L that
-// the row leaves out (about 1 / (pi^2 L) in all) and float rounding.
-TEST_P(FilterRowSpectrum, IsTheRampWithAHannWindow) {
-  const int L = GetParam(), L2 = 2 * L;
+    Kernels, KernelResponse, ::testing::ValuesIn(kFilterCases),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+using RowCase = std::tuple<FilterCase, int>;  // a filter and its row's L
+
+class FilterRowSpectrum : public ::testing::TestWithParam<RowCase> {};
+
+// Bin k of the discrete Fourier transform of the 2L floats of a filter's row,
+// times (-1)^k (the centre sits at index L), is real and is the filter's
+// frequency response at omega = pi k / L, up to the coefficients beyond
+// |n| = L that the row leaves out (at most about 2 tail / L in all) and float
+// rounding.
+TEST_P(FilterRowSpectrum, IsItsFiltersResponse) {
+  const FilterCase& c = std::get<0>(GetParam());
+  const int L = std::get<1>(GetParam()), L2 = 2 * L;
   std::vector<float> row(L2);
-  FillFilterRow(row.data(), L);
+  FillFilterRow(row.data(), L, FilterKernelOf(c.filter));
   std::vector<double> cosines(L2), sines(L2);
   for (int j = 0; j < L2; ++j) {
     cosines[j] = std::cos(2 * kPi * j / L2);
     sines[j] = std::sin(2 * kPi * j / L2);
   }
-  const double bound = 1.05 / (kPi * kPi * L) + 1e-6;
+  const double bound = 2.1 * c.tail / L + 1e-6;
   for (int k = 0; k <= L; ++k) {
     double re = 0, im = 0;
     for (int j = 0; j < L2; ++j) {
@@ -148,15 +188,18 @@
       im -= row[j] * sines[phase];
     }
     const double sign = k % 2 == 0 ? 1.0 : -1.0;
-    const double expected = RampWithHann(kPi * k / L);
+    const double expected = c.response(kPi * k / L);
     EXPECT_NEAR(sign * re, expected, bound) << "bin " << k;
     EXPECT_NEAR(im, 0.0, 1e-6) << "bin " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FilterRowSpectrum, ::testing::Values(16, 128, 1024),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "L" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilterRowSpectrum,
+    ::testing::Combine(::testing::ValuesIn(kFilterCases), ::testing::Values(16, 128, 1024)),
+    [](const ::testing::TestParamInfo<RowCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "L" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
